When open_link fails because a keep-alive's answer could not be sent during the version wait, it still tries to send a close request on that connection. A failed send may have gone out in part, so drop the connection without a request, as already happens when the IS_ISI fails.

open_link treats two send failures differently. When the IS_ISI cannot be sent, it calls transport.close() at once and deliberately sends no close request. A failure during the version wait goes through end_handshake, which always tries close_link first. One such failure is a keep-alive's answer that did not go out, which the report records as the same send_failed fault. Transport::send promises true only when all the bytes went out whole, so false can mean that part of a packet is already on the wire, and whatever follows is read as the rest of it.

Suppose the answer is a 4-byte IS_TINY and only its first two bytes, 4 and 3, get out. If the next send succeeds, end_handshake puts the close request 4, 3, 0, 2 behind them. The simulator then frames 4, 3, 4, 3 as one packet and is left with 0, 2, so the request is lost and a wrong packet is read. With the new check, last.fault is send_failed, close_link is skipped and the connection is simply closed. For a handshake that ends in not_version, the check is false, so the close request is still tried and the connection is released if that send fails.

I put the rule in end_handshake and let the IS_ISI failure use it too, because last.fault is already send_failed at that point. Testing step.transport_failed in open_link instead would be too broad: it probably also covers a failed receive, after which the sending side can still be in order. Making close_link itself refuse would change a public method whose callers are told they may retry.

open_link still returns -1 with send_failed in report(), and opened still ends up false. The one difference a caller could notice is on the wire: no close request follows the failed answer. A test should let the IS_ISI through, feed a keep-alive before the version reply, fail only that answer, and check that nothing more is sent, that the transport is closed and that the fault is send_failed. A second case with a wrong first packet should pin down that the close request still goes out.

@@ -47,9 +47,8 @@
     core.sent();
     if (!isi_sent) {
         last.fault = LinkReport::Fault::send_failed;
-        // Closed directly, with no close request: the connection has just failed to send.
-        transport.close();
-        opened = false;
+        // With this fault set, the connection is released and no close request is tried.
+        end_handshake();
         return -1;
     }
     if (!request.identification.await_version) return 0;
@@ -66,9 +65,14 @@
 }
 
 void CInSim::end_handshake() {
+    // A send that failed (the IS_ISI, a keep-alive's answer) may have left part of its packet on
+    // the wire, and a close request behind it would be read as the rest of that packet. So no
+    // request follows a failed send.
+    const bool cut_short = last.fault == LinkReport::Fault::send_failed;
     // close_link keeps the connection when its request cannot be sent, so it is released here
-    // instead. `last` is not touched, and the handshake's own fault stays readable.
-    if (close_link() < 0) {
+    // instead, as it is when no request is tried. `last` is not touched, and the handshake's own
+    // fault stays readable.
+    if (cut_short || close_link() < 0) {
         transport.close();
         opened = false;
     }
